The random number tests show that a kept Gaussian deviate is discarded when the mean changes, but not when only the width changes. Cover that case, and check that after such a change a draw's second deviate is still used, exactly once.

The header promises that randgauss keeps the second deviate of a draw for the next call with the same mean and width. The present test calls randgauss(5.0, 2.0) and then randgauss(6.0, 2.0), so only the mean differs. An implementation that compared the mean and ignored the width would pass it, although it would hand a caller a deviate that should have been dropped.

I extend this test instead of writing a separate one, because it already ends in the state I need. The call that gives c leaves a deviate cached under mean 6 and width 2. Calling randgauss(6.0, 0.5) next changes the width alone, so d must come from p of a third polar draw. Suppose q * f of the second draw were 0.4 and p * f of the third were 1.2. A library that ignored the width would return 6.2 for d, while the correct result is 6.6. The present checks stop at c and cannot tell the two apart; the new check on d can.

Dropping a value should not disturb the caching that follows, so I repeat the arguments of d twice. The first repeat, e, must use q of the third draw. The second repeat, g, must use p of a fourth draw, because the header keeps the deviate for the next call only. Without g, a library that served the same cached deviate again and again would go unnoticed here. Comparing the next std::rand() value on both sides then confirms that the five Gaussian values consume exactly four polar draws.

A width of 0.5 keeps the expected values close to 6. That matters for EXPECT_DOUBLE_EQ, because a sum close to zero would magnify a harmless rounding difference. The existing calls keep their order after the seed, so the checks on a and c expect what they expect now.

@@ -204,6 +204,13 @@
     const double a = randgauss(5.0, 2.0);
     // The changed mean discards the cached second deviate, so c uses p of a fresh draw.
     const double c = randgauss(6.0, 2.0);
+    // A changed width alone discards the deviate cached with c, so d uses p of a third draw.
+    const double d = randgauss(6.0, 0.5);
+    // Caching goes on after the change: e has the arguments of d and uses q of the same draw.
+    const double e = randgauss(6.0, 0.5);
+    // The cached deviate serves one call only, so g uses p of a fourth draw.
+    const double g = randgauss(6.0, 0.5);
+    const int next = std::rand();
 
     std::srand(17);
     double p, q, f;
@@ -211,6 +218,13 @@
     EXPECT_DOUBLE_EQ(5.0 + 2.0 * p * f, a);
     polar(p, q, f);
     EXPECT_DOUBLE_EQ(6.0 + 2.0 * p * f, c);
+    polar(p, q, f);
+    EXPECT_DOUBLE_EQ(6.0 + 0.5 * p * f, d);
+    EXPECT_DOUBLE_EQ(6.0 + 0.5 * q * f, e);
+    polar(p, q, f);
+    EXPECT_DOUBLE_EQ(6.0 + 0.5 * p * f, g);
+    // The five values took exactly four polar draws from the C sequence.
+    EXPECT_EQ(next, std::rand());
 }
 
 TEST(VMERandomTest, CorrelatedPairs)
